The window tests for outside texts spell out the same checks more than once. The comparison of a box with the screen, the test for Qt's tool tip label and the lookup of a widget's accessible name each stand in two places, and the gauge's value interface is fetched afresh for every check. A change to one copy can easily miss the other.

Each of these should be stated once, with the same expectations as today. When a box is too large for the screen, the failure should still make clear which check found it.

Three small pieces of knowledge are repeated in these tests. The comparison of a box with the screen is a pair of EXPECT_LT lines, one for width and one for height. It stands once in the loop over desk.sizes and again for the MessageBox whose "Show" button has been clicked. The class name "QTipLabel" is tested in Hover and in the loop over visible windows. The accessible name is read through queryAccessibleInterface and text(QAccessible::Name), once for each window and once for the gauge.

None of this is wrong today, but the copies can drift apart. "QTipLabel" is the clearest case, because it is a string naming an internal Qt class and no compiler checks it. If it changed and only the window loop were updated, Hover would quietly stop grabbing the tip. Its comment says that the grab is what would load an image named in rich text, so a test could keep passing while checking less.

I add three free functions ahead of Hover: IsTip, NameTold and ExpectFits. They could also go into WindowDesk, which the window tests already share, but that is a wider change than this duplication calls for. None of the three needs the desk: each works on the widget or the sizes it is given. The lambda alternative does not work well either, since one of the helpers, IsTip, serves two different functions.

ExpectFits needs some care. With the two expectations inside a helper, gtest reports the helper's line for both callers, so a reader could no longer tell the host's boxes from the box with its details open. I therefore pass a short description and stream it into both expectations. A predicate returning bool would be shorter still, but EXPECT_TRUE on it would lose the two numbers that EXPECT_LT prints, and those are the first thing one wants to know about a box that is too large.

As an example, take a screen of 800 by 800 and a box of 900 by 300. Under the present lines the width check fails with 900 against 800, and the height check passes. Under the new lines exactly the same happens, and the message also says "a box of the host" or "the box with its details shown". A box exactly 800 wide fails before and after, because the comparison stays strictly less than. For the opened box I pass box.size(), which holds the same width and height that are read separately now.

The gauge test fetches valueInterface() three times from the same accessible object. I take it once into value, assert that it is not null, and then read it after ShowState. With GaugeWidth at 300 the expectations remain a current value of 20 and a maximum of 90. Keeping the pointer across ShowState relies on the accessible object living as long as its widget. The present code already relies on that by keeping the interface itself across the same call, and valueInterface() in Qt normally hands out a part of that object, not a new one. The variable gauge becomes the widget, so NameTold can take it and still be compared with "Difficulty".

Missing objects behave as they do now. If Shape1 were not found, Find would record a failure and return null, and the following dereference would crash in both forms. The same is true of a window without an accessible interface. I leave that alone, because a guard would be a separate decision and would blur a change meant to keep every expectation as it is. The condition that skips hidden windows and tip labels also keeps its order and meaning, so the comment above it remains true.

No new test case is needed, since the tests themselves are the subject. What matters is that no check disappears: both dimensions for each recorded size, both for the opened box, a name for every visible window that is not a tip, and the gauge's four expectations. The assertion that there are six recorded sizes also stays ahead of the loop, so the loop cannot pass on an empty list.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Whether a widget is the label in which Qt shows a tool tip.
+bool IsTip(const QWidget* widget) { return widget->inherits("QTipLabel"); }
+
+// The name of a widget that assistive technology is told.
+QString NameTold(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Checks that a box is smaller than the screen in both directions; a failure
+// says which box it was.
+void ExpectFits(const QSize& box, const QSize& screen, const char* which) {
+  EXPECT_LT(box.width(), screen.width()) << which;
+  EXPECT_LT(box.height(), screen.height()) << which;
+}
+
 // Shows a widget's tool tip; its text.
 QString Hover(QWidget* widget) {
   // Point (3, 3) inside the widget, in both local and global coordinates, as a help event carries
@@ -25,7 +40,7 @@
   EXPECT_TRUE(QToolTip::isVisible());
   // Grabbing the tip label renders it, which is when an image named in rich text would be loaded.
   for (QWidget* shown : QApplication::topLevelWidgets())
-    if (shown->inherits("QTipLabel")) shown->grab();
+    if (IsTip(shown)) shown->grab();
   return QToolTip::text();
 }
 
@@ -111,10 +126,8 @@
     desk.host.AskText(told, told, told);
     // One size for each of the six host calls above.
     ASSERT_EQ(desk.sizes.size(), 6u);
-    for (const QSize& size : desk.sizes) {
-      EXPECT_LT(size.width(), screen.width());
-      EXPECT_LT(size.height(), screen.height());
-    }
+    for (const QSize& size : desk.sizes)
+      ExpectFits(size, screen, "a box of the host");
     const MessageBox box(text);
     // A long text is also placed in the detailed text, with a trailing newline; a short text gets
     // none.
@@ -127,8 +140,7 @@
   box.show();
   for (QAbstractButton* button : box.buttons())
     if (button->text().startsWith("Show")) button->click();
-  EXPECT_LT(box.width(), screen.width());
-  EXPECT_LT(box.height(), screen.height());
+  ExpectFits(box.size(), screen, "the box with its details shown");
 }
 
 TEST(Texts, EveryWindowAndTheGaugeAreTold) {
@@ -138,19 +150,18 @@
   for (QWidget* window : QApplication::topLevelWidgets()) {
     // Hidden windows and tool tip labels are skipped; each other top-level window must have an
     // accessible name.
-    if (!window->isVisible() || window->inherits("QTipLabel")) continue;
-    auto* told = QAccessible::queryAccessibleInterface(window);
-    EXPECT_FALSE(told->text(QAccessible::Name).isEmpty())
+    if (!window->isVisible() || IsTip(window)) continue;
+    EXPECT_FALSE(NameTold(window).isEmpty())
         << window->objectName().toStdString();
   }
-  auto* gauge =
-      QAccessible::queryAccessibleInterface(desk.Find<QWidget>("Shape1"));
-  ASSERT_NE(gauge->valueInterface(), nullptr);
+  auto* gauge = desk.Find<QWidget>("Shape1");
+  auto* value = QAccessible::queryAccessibleInterface(gauge)->valueInterface();
+  ASSERT_NE(value, nullptr);
   desk.app.state.GaugeWidth = 300;
   desk.window->ShowState();
-  EXPECT_EQ(gauge->valueInterface()->currentValue(), 20);
-  EXPECT_EQ(gauge->valueInterface()->maximumValue(), 90);
-  EXPECT_EQ(gauge->text(QAccessible::Name), "Difficulty");
+  EXPECT_EQ(value->currentValue(), 20);
+  EXPECT_EQ(value->maximumValue(), 90);
+  EXPECT_EQ(NameTold(gauge), "Difficulty");
 }
 
 }  // namespace
